The process tests promise that a time-out or a kill ends the whole group, children of a wrapper script included, but only the time-out case has a child to look at. The cases for a kill and for letting go of a running process use a script that turns into a single sleep, so they would pass even if a launcher's children were left behind. Please have both cases check the wrapper's child as well. Also cover a kill that comes before anyone waits, and check that killing one process leaves another one's group running.

The comment at the top says that a time-out or kill ends the whole process group, children of a wrapper script included. The time-out part of ATimeOutOrAKillEndsTheWholeGroup does check this: its wrapper puts a sleep in the background, writes the sleep's process id to a file and waits, and the test then watches that id until it stops running. The other two parts of the same test do not check it.

The kill part starts a script whose body is `exec sleep 1000`, and so does the part that lets the object go. `exec` replaces the shell with the sleep, so each of those groups holds exactly one process, the leader. A test on such a group cannot tell a signal sent to the group from a signal sent to the leader alone.

An example makes the gap clear. Suppose kill() signalled only the leader, and take 4100 as the leader's id. Under the present lines, process 4100 is the sleep itself, it dies, wait(0) reports Killed and the test passes. With a wrapper, 4100 is the shell and 4101 its background sleep. The same faulty kill() still gives Killed from wait(0), but 4101 sleeps on, and a check on 4101 fails once its 20 seconds are over.

Letting go has the same weakness. The present check is EXPECT_FALSE(running(pid)), with pid taken from the Process object, so it concerns the leader only. I keep that check as it stands, because it also pins down that the leader is gone as soon as the object is. Next to it I add one for the wrapper's child. Process.h says that a wrapper and whatever it starts end together, so the destructor probably signals the group just as kill() does.

To give all the parts a real child, I move the wrapper set-up into the fixture as startWrapper. It writes the script, starts it, waits for the pid file to have contents and passes the child's id back through a reference parameter. The return value stays a plain unique_ptr to core::Process, so the lines that call wait(), kill() and pid() on it need no change. A small struct holding both values would also work, but it would force every one of those uses to go through a member for no gain.

The present test has two copies of a polling loop with a 20 second deadline and a 5 millisecond pause, one for the pid file and one for the child's end. More cases would mean more copies, so the loop becomes eventually, which takes a condition and returns whether it came to hold. On top of it, ends(pid) answers whether a process stops running within that limit. The limit and the pause keep their values.

The child's end has to be polled, while the leader's does not. wait() and the destructor deal with the leader, which is the test program's own child. The background sleep is a grandchild, and nothing in the test reaps it. After the group's SIGKILL it may take a moment to die, and it may then remain a zombie for a while. The running helper already counts state 'Z' as ended, so ends(child) is satisfied by a zombie and does not depend on how quickly some other process collects it.

One trap is a child that never comes up. If the pid file stays empty, startWrapper leaves child at 0, and running(0) is false because there is no /proc/0/stat. A lone ends(child) would then pass without testing anything. Each case therefore first checks that running(child) is true, and only then ends the group. This also replaces the present behaviour where std::stoi would throw on an empty string after the deadline; the failure now appears as an ordinary failed expectation.

In the threaded kill case, the order of events stays as it is: the killer thread sleeps 50 milliseconds and calls kill() while the main thread blocks in wait(0). I put the new check after killer.join(), so that a failure on the child cannot be confused with the thread still being busy. The wrapper is up before the thread starts, because startWrapper returns only after the pid file has been written or the limit has passed.

Two properties of a kill are still missing from that test, and they fit together in one new test. The first is a kill() that comes before any wait(): Process.h promises that wait() then reports Killed. The second is that the signal stays within the group. A kill() aimed at too wide a target would satisfy every check that looks only at the killed group, so a second wrapper has to be running beside it.

For that test I start two wrappers and compare getpgid of each child with its own leader's pid, which needs unistd.h. A non-interactive shell has no job control, so the background sleep stays in the shell's group and both comparisons should hold. If the leaders were 4200 and 4300, the children must report 4200 and 4300 respectively. After the first is killed, its child must end and its wait(20) must give Killed, while the second child must still be running. The second wrapper's wait(0.2) then gives TimedOut, which shows that its leader was untouched too, and its child must end after that.

The wrappers within one test need different names, because both the script and its pid file are named after them. A reused name would let a later case read the old pid file and watch a process that is already dead. I also adjust the opening comment, so that it names letting go and the limit to one group. No existing check is lost: the results TimedOut and Killed and the check on the dropped leader all remain.

@@ -1,6 +1,7 @@
 // Child programs: arguments reach them whole, output lands in the file,
-// statuses and signals are told apart, and a time-out or kill ends the
-// whole process group, children of a wrapper script included.
+// statuses and signals are told apart, and a time-out, a kill or letting go
+// ends the whole process group, children of a wrapper script included, and
+// no other group.
 
 #include "Platform/Core/Process.h"
 
@@ -8,6 +9,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -33,6 +35,37 @@
             return false;
         auto close = line.rfind(')');
         return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    }
+
+    // Polls until `condition` holds; false when it does not within 20 seconds.
+    template<typename Condition> static bool eventually(Condition condition)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Whether the process of that id stops running within that time.
+    static bool ends(pid_t pid)
+    {
+        return eventually([pid] { return !running(pid); });
+    }
+
+    // Starts a wrapper that starts a child and waits for it, like an office
+    // suite's launcher script. `child` gets the child's id, or 0 when it did
+    // not come up. Wrappers of one test need names of their own.
+    std::unique_ptr<core::Process> startWrapper(std::string_view name, pid_t& child)
+    {
+        child = 0;
+        std::string pidFile = pathInHome(std::string(name) + ".pid");
+        auto process = core::Process::start(script(name, "sleep 1000 &\necho $! > \"$1\"\nwait\n"), { pidFile });
+        if (process && eventually([&] { return !readFile(pidFile).empty(); }))
+            child = std::stoi(readFile(pidFile));
+        return process;
     }
 };
 
@@ -72,42 +105,57 @@
 
 TEST_F(ProcessTest, ATimeOutOrAKillEndsTheWholeGroup)
 {
-    // A wrapper that starts a child and waits for it, like an office
-    // suite's launcher script.
-    std::string pidFile = pathInHome("child.pid");
-    std::string wrapper = script("wrapper", "sleep 1000 &\necho $! > \"$1\"\nwait\n");
-    auto process = core::Process::start(wrapper, { pidFile });
+    pid_t child = 0;
+    auto process = startWrapper("wrapper", child);
     ASSERT_TRUE(process);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (readFile(pidFile).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pid_t child = std::stoi(readFile(pidFile));
     EXPECT_TRUE(running(child));
     auto result = process->wait(0.2);
     EXPECT_EQ(result.end, core::Process::Result::End::TimedOut);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (running(child) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(running(child));
+    EXPECT_TRUE(ends(child));
 
     // kill() from another thread while wait() blocks.
-    auto hanging = core::Process::start(script("hang", "exec sleep 1000\n"), {});
+    auto hanging = startWrapper("hang", child);
     ASSERT_TRUE(hanging);
+    EXPECT_TRUE(running(child));
     std::thread killer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         hanging->kill();
     });
     EXPECT_EQ(hanging->wait(0).end, core::Process::Result::End::Killed);
     killer.join();
+    EXPECT_TRUE(ends(child));
 
     // Let go while running: killed and reaped.
     pid_t pid = 0;
     {
-        auto dropped = core::Process::start(script("hang2", "exec sleep 1000\n"), {});
+        auto dropped = startWrapper("hang2", child);
         ASSERT_TRUE(dropped);
+        EXPECT_TRUE(running(child));
         pid = dropped->pid();
     }
     EXPECT_FALSE(running(pid));
+    EXPECT_TRUE(ends(child));
+}
+
+TEST_F(ProcessTest, AKillBeforeTheWaitEndsItsOwnGroupOnly)
+{
+    pid_t killedChild = 0;
+    auto killed = startWrapper("killed", killedChild);
+    ASSERT_TRUE(killed);
+    pid_t otherChild = 0;
+    auto other = startWrapper("other", otherChild);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(running(killedChild));
+    ASSERT_TRUE(running(otherChild));
+    EXPECT_EQ(::getpgid(killedChild), killed->pid());
+    EXPECT_EQ(::getpgid(otherChild), other->pid());
+
+    killed->kill();
+    EXPECT_TRUE(ends(killedChild));
+    EXPECT_EQ(killed->wait(20).end, core::Process::Result::End::Killed);
+    EXPECT_TRUE(running(otherChild));
+    EXPECT_EQ(other->wait(0.2).end, core::Process::Result::End::TimedOut);
+    EXPECT_TRUE(ends(otherChild));
 }
 
 } // namespace
